The HTTP sniffer tests can pass without checking what they claim. A table row that names neither a domain nor an error accepts any error. The test for an already filled record only counts entries, so a changed entry goes unnoticed. The attribute test never checks the domain returned while headers are recorded. Failures are also hard to use: the first wrong ending stops the table, and a wrong domain or protocol does not say which input caused it. Please make these checks strict, and have table failures name their input and let the remaining rows run.

The table test picks its branch from `c.domain.empty()`. An empty domain means an error is wanted, and the `error` column then says which one: "noclue" is tested by identity through `sniff::IsNoClue`, and anything else is searched for in the error's text. Nothing verifies that a row filled in one of the two columns, and the weakest check in the test follows from that.

Take the row whose input is "\x16\x03\x01\x02", with an empty domain and "noclue". If its last column were left blank by mistake, the present code would go to the text search with an empty string. `find("")` returns 0, which is never `npos`, so `EXPECT_NE` passes for any error at all. The opposite slip is also silent: a row with both a domain and an error takes the host branch, and its error column is never read.

I want the loop to reject such a row before it calls the sniffer. Comparing `c.domain.empty()` with `c.error.empty()` covers both mistakes, because the two are equal exactly when the row fills neither column or both. For the blank version of that row, both sides are true, so the test now reports a failure and moves on. As the row really stands, the sides are true and false, and it goes on to the "no clue" check as before. I considered an enum column for the expected ending, but every row would have to be rewritten, and a refusal with an empty text would still need a guard. The two columns are enough once exactly one of them must be filled.

The refusal branch can also be more explicit. The comment above the table separates "no clue" from a firm error, yet the branch for firm errors looks only at text. With today's texts the search already rules out the shared no-clue error, whose text is "not enough information for making a decision". Still, the distinction that callers act on is identity, so I add `EXPECT_FALSE(sniff::IsNoClue(r.error()))` there. It holds for the present sniffer and says directly what the branch is about.

The reporting needs work in the same loop. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test body, so one row with the wrong ending hides the results of all rows after it. The two `EXPECT_EQ` lines for the domain and "http1" carry no input, so a failure there shows two strings and leaves the reader to guess the row. A `SCOPED_TRACE` at the top of the loop body attaches the input to each failure in that iteration. I pass the input through `PrintToString`, since inputs contain carriage returns and control bytes that should appear escaped.

Replacing the two assertions takes some care, because what follows them reads either `r.error()` or `r->Domain()`, and each is valid only for its own ending. A plain `EXPECT_TRUE` would let the code run on into the wrong accessor. I therefore use `ADD_FAILURE` followed by `continue`, which still fails the test but skips just the rest of that row. The message gives both the wanted and the actual ending.

In the attribute test, the request carries "MixedCase.Example:8080" with extra blanks, and the record must keep that spelling and port. The returned result is only asserted to exist, so a sniffer that handed back the recorded spelling as its domain would pass whenever a record is attached. I add a check that `r->Domain()` is "mixedcase.example", so the recorded value and the returned value are pinned side by side for the same input.

The filled record has a similar hole. It starts as one entry, "k" with "v", and the final check is that `Attributes->size()` is 1. If the sniffer replaced the map with a single "host" entry of "a", the size would still be 1 and the test would pass. Comparing the whole map with {"k", "v"} fails in that case, and it still catches any added entry. `Attributes` is a `std::optional`, so I assert that it holds a value first, because dereferencing an empty one is undefined. I also keep the second result in `r2` and check that its domain is "a", which shows that turning recording off does not affect the answer.

The map comparison needs `<map>`, and I include `<string>` beside it because the test names `std::string` directly. The comments on the two columns should state that exactly one is filled. The sniffer itself does not change, and the new expectations follow from its documented behaviour and from the values already in the tests. What to confirm when running the suite is that no existing row trips the new guard, which requires each row to fill one column only; the last row, for one, does.

@@ -7,6 +7,9 @@
 #include "vorn-core/common/protocol/http/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "vorn-core/common/session/session.h"
 
@@ -19,8 +22,9 @@
 TEST(SniffHTTP, Table) {
   struct Case {
     std::string input;
-    std::string domain;  // empty: an error is wanted
-    std::string error;   // "noclue", or a text the error contains
+    // Exactly one of the two is filled.
+    std::string domain;  // the host wanted; empty: an error is wanted
+    std::string error;   // "noclue", or a text the error contains; empty: a host is wanted
   };
   // Together the cases separate three endings: a host, "no clue" for input that is too short or
   // has no Host field, and a firm error for an unknown method or a malformed Host. The repeated
@@ -39,20 +43,34 @@
       {"\x16\x03\x01\x02", "", "noclue"},  // shorter than "delete"
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below, with its control bytes escaped.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+    // With neither column filled, the search for an empty text would accept any error; with both,
+    // the error would never be looked at.
+    if (c.domain.empty() == c.error.empty()) {
+      ADD_FAILURE() << "the row must name either a domain or an error";
+      continue;
+    }
     auto r = SniffHTTP(Bytes(c.input), base::Context::Background());
-    // An empty domain selects the error branch, so a case that expects success must name its
-    // domain.
+    // A wrong ending fails its own row only; the rows after it still run.
     if (c.domain.empty()) {
-      ASSERT_FALSE(r.has_value()) << c.input;
+      if (r.has_value()) {
+        ADD_FAILURE() << "wanted the error \"" << c.error << "\", got the domain " << r->Domain();
+        continue;
+      }
       if (c.error == "noclue") {
         // "No clue" is tested by its kind and not by its text, since callers tell it apart from a
         // refusal.
-        EXPECT_TRUE(sniff::IsNoClue(r.error())) << c.input << ": " << r.error().Text();
+        EXPECT_TRUE(sniff::IsNoClue(r.error())) << r.error().Text();
       } else {
-        EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.input << ": " << r.error().Text();
+        EXPECT_FALSE(sniff::IsNoClue(r.error())) << r.error().Text();
+        EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
       }
     } else {
-      ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().Text();
+      if (!r.has_value()) {
+        ADD_FAILURE() << "wanted the domain " << c.domain << ", got the error \"" << r.error().Text() << "\"";
+        continue;
+      }
       EXPECT_EQ(r->Domain(), c.domain);
       EXPECT_EQ(r->Protocol(), "http1");
     }
@@ -66,6 +84,8 @@
   auto ctx = session::ContextWithContent(base::Context::Background(), content);
   auto r = SniffHTTP(Bytes("get / HTTP/1.1\r\nHost:  MixedCase.Example:8080 \r\nX-Mixed: V\r\n\r\n"), ctx);
   ASSERT_TRUE(r.has_value());
+  // The returned domain is lower-cased and without the port, also while the fields are recorded.
+  EXPECT_EQ(r->Domain(), "mixedcase.example");
   EXPECT_EQ(content->Attribute("host"), "MixedCase.Example:8080");
   EXPECT_EQ(content->Attribute("x-mixed"), "V");
   EXPECT_EQ(content->Attribute(":method"), "get");
@@ -76,9 +96,14 @@
   // One entry is enough to turn capturing off for the whole request.
   filled->SetAttribute("k", "v");
   auto ctx2 = session::ContextWithContent(base::Context::Background(), filled);
-  ASSERT_TRUE(SniffHTTP(Bytes("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), ctx2).has_value());
-  // Still one entry: neither the Host field nor ":method" and ":path" was added.
-  EXPECT_EQ(filled->Attributes->size(), 1u);
+  auto r2 = SniffHTTP(Bytes("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), ctx2);
+  ASSERT_TRUE(r2.has_value());
+  // The answer does not depend on whether anything is recorded.
+  EXPECT_EQ(r2->Domain(), "a");
+  // Still the same single entry with its value: neither the Host field nor ":method" and ":path"
+  // was added or put in its place.
+  ASSERT_TRUE(filled->Attributes.has_value());
+  EXPECT_EQ(*filled->Attributes, (std::map<std::string, std::string>{{"k", "v"}}));
 }
 
 }  // namespace
